The WAV and FLAC ramp test reads its 5000-sample files 1000 samples at a time, so every read that returns data fills its buffer exactly. A fault that depends on how much a caller asks for would go unnoticed there. Please cover stereo WAV, stereo FLAC and raw 16-bit input with very small, uneven and larger-than-input reads, expecting the same complete samples and no error each time.

`ReadAll` builds a `chunk` of 1000 samples and calls `Read` until it returns 0. The ramp check expects 5000 samples, which is five times 1000. If `Read` fills its buffer while data remains, that test sees five full reads followed by a zero, and it never meets a partly filled last read. The `AudioSource` contract says that `Read` returns up to `out.size()` samples, so the size belongs to the caller, and a fixed 1000 exercises very little of that promise.

The read size matters because both readers keep a working buffer between calls: `SoundFileReader` has `interleaved_` and `RawAudioReader` has `bytes_`. Those buffers probably follow the size of the request. A mistake between frames and interleaved values, or at the end of the input, could therefore depend on the size asked for. Stereo is the more demanding case for files, because `WriteFile` puts the ramp in channel 0 and -0.5 in the other channel, so a slip in position shows up as a wrong value.

I give `ReadAll` a second parameter that defaults to 1000, so calls that pass only a source keep their present behaviour. A separate loop inside the new test would also work, but it would repeat the logic that appends each chunk and stops at zero. Adding sizes to the existing table of formats would mix two questions in one test, so a separate test gives clearer failures. It runs both stereo files and a raw stream through the same sizes, and `SCOPED_TRACE` names the size and the file.

The sizes are 1, 7, 4999, 5000 and 8192. Today `ReadAll` can only request 5000 samples in steps of 1000. With a size of 7, full reads give 714 chunks, or 4998 samples, and then 2 remain. With 4999 a single sample remains, with 5000 the input ends exactly on a buffer boundary, and 8192 asks for more than exists. In every case the result has to be 5000 samples with an empty `Error()`, because reaching the end normally is not a failure, even when the last request is only partly met.

For files I keep the tolerance of one 16-bit step that the ramp check already uses, since the samples pass through libsndfile in both directions. The raw bytes are built by hand, so that comparison can be exact. Each sample has a zero low byte and a high byte of `i % 200 - 100`. At `i = 0` the high byte is -100, so the sample is -25600, and dividing by 32768 gives -0.78125, which is the same as -100 / 128 from `Ramp(0)`. The stream has an even number of bytes, so there is no half sample for the raw reader to report.

@@ -53,10 +53,10 @@
     // -0.390625.
     static float Ramp(int i) { return static_cast<float>((i % 200) - 100) / 128.0F; }
 
-    static std::vector<float> ReadAll(AudioSource& source) {
-        // Reads 1000 samples at a time and stops at the first Read that returns 0, which this loop
-        // takes as the end.
-        std::vector<float> all, chunk(1000);
+    static std::vector<float> ReadAll(AudioSource& source, std::size_t chunkSize = 1000) {
+        // Reads chunkSize samples at a time and stops at the first Read that returns 0, which this
+        // loop takes as the end.
+        std::vector<float> all, chunk(chunkSize);
         while (const std::size_t n = source.Read(chunk)) all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
         return all;
     }
@@ -87,6 +87,38 @@
         // The tolerance is one 16-bit step; the float and 24-bit files keep the ramp at least that
         // closely.
         for (int i = 0; i < 5000; ++i) ASSERT_NEAR(samples[static_cast<std::size_t>(i)], Ramp(i), 1.0 / 32768) << i;
+    }
+}
+
+// The caller picks how much each Read asks for; the samples must not depend on it. The sizes leave
+// 0, 2, 1 and 0 samples for a last short read, and 8192 asks for more than there is.
+TEST_F(SourceFixture, ReadSizeDoesNotChangeTheSamples) {
+    WriteFile(Path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 5000);
+    WriteFile(Path("stereo.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 5000);
+    // The same ramp as raw samples: the low byte is 0, so the high byte alone is the value in 1/128.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) {
+        bytes.push_back('\0');
+        bytes.push_back(static_cast<char>(i % 200 - 100));
+    }
+    for (const std::size_t chunkSize : {1U, 7U, 4999U, 5000U, 8192U}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        for (const char* name : {"stereo.wav", "stereo.flac"}) {
+            SCOPED_TRACE(name);
+            std::string error;
+            auto reader = SoundFileReader::Open(Path(name), error);
+            ASSERT_NE(reader, nullptr) << error;
+            const auto samples = ReadAll(*reader, chunkSize);
+            EXPECT_EQ(reader->Error(), "");
+            ASSERT_EQ(samples.size(), 5000U);
+            for (int i = 0; i < 5000; ++i) ASSERT_NEAR(samples[static_cast<std::size_t>(i)], Ramp(i), 1.0 / 32768) << i;
+        }
+        std::istringstream in(bytes);
+        RawAudioReader raw(in, 48000.0);
+        const auto samples = ReadAll(raw, chunkSize);
+        EXPECT_EQ(raw.Error(), "");
+        ASSERT_EQ(samples.size(), 5000U);
+        for (int i = 0; i < 5000; ++i) ASSERT_EQ(samples[static_cast<std::size_t>(i)], Ramp(i)) << i;
     }
 }
 
